The scroll bar tests are harder to read than the behaviour they check. Each simulated mouse event repeats the window, the same x coordinate of 8 and, for presses and moves, the button flag. Each step of the host clock also needs a separate call to process messages. The values that matter, a height on the bar or a number of milliseconds, get lost in this. Please tidy the tests so that each step shows its height or delay without the repeated plumbing. The events, their order, the timing and the expectations must stay as they are.

The three tests share one vertical bar, and the mouse input in two of them differs only in its height along that bar. The code does not show this. `At` takes a whole client point, so every call passes `{8, something}`, and the raw `FHost.MouseEvent` calls add `Window()`, a message constant and, for presses and moves, `MK_LBUTTON`. In the drag test the height itself is `thumb.Top + 2 + 83`, written out twice, so the three event lines take some effort to compare.

The clock has the same problem. In `ArrowsStepAndRepeatWhileHeld`, each of the four time steps is an `AdvanceClock` call followed by `FApp->ProcessMessages()`. The two calls belong together, because advancing the virtual clock alone handles no timer message. If someone adds a step and forgets the second call, the position they check next is stale, and the failure looks like a repeat bug in the bar.

I put the shared parts in the fixture, since `At`, `FBar` and `FChanges` already live there. `At` now takes only the height and supplies the x coordinate itself. Three small methods cover pressing, dragging and releasing at a height, and a fourth advances the clock and then processes messages. I keep all of this in `ScrollBarTest` and out of `ControlFixture`, because the offset of 100 and the middle column at 8 describe this one bar and mean nothing to other control tests.

The main decision is whether the mouse methods should also call `ProcessMessages`. That would shorten the tests a little more, but it would change what they exercise. The drag test sends the press, the move and the release and processes messages once afterwards, so the bar handles all three in a single pass. In the arrow test, the clock moves on by 1000 ms after the release before anything is processed, which checks that a release already waiting still stops the repeat. Processing inside the release method would remove that situation without any expectation failing. So the mouse methods only send the event, and the test keeps control of when it is handled.

The two 100 ms steps also have to stay separate. `TApplication` does not post a timer again while its `WM_TIMER` is still queued, so a single step of 200 ms would probably give one repeat instead of two, and the position would be 3 where the test expects 4. I therefore call the clock method twice with 100.

For the mouse coordinates, take the press on the bottom arrow. Today `At({8, 205})` gives the form point (108, 205), and `At(205)` gives the same point, because 100 + 8 is 108 and the height passes through unchanged. For the drag, suppose the thumb's top is 34. The present lines press at 34 + 2 = 36 and both move and release at 34 + 2 + 83 = 119. With the grab height stored once as 36, the press uses 36 and the other two use 36 + 83, which is again 119. The height is read before the press, as the `thumb` rectangle is now, so the movement of the thumb cannot affect it.

For plain clicks I keep the inherited `Click`, which takes a `TPoint`, and pass it `At(5)` or `At(150)`. An overload of `Click` taking a height in `ScrollBarTest` would hide the inherited one, and it would save only a few characters. The change of parameter on `At` is safe, because the fixture sits in an unnamed namespace and no other file can use it.

No new test is needed, because the existing expectations already pin down what could go wrong. In the arrow test, the positions 1, 2 and 4, the unchanged 4 after the release, the count of 4 changes and the final 3 depend on the exact order of events and clock steps. In the drag test, the position 10 after the page click and 10 + 45 after the drag depend on the heights. All of these expectations stay word for word, so a slip in one of the fixture methods should show up as a failure in them.

@@ -24,9 +24,19 @@
         FBar->OnChange = [this](TObject*) { ++FChanges; };
         ShowForm();
     }
-    // Maps a point in the bar's client area to form coordinates by adding the bar's left edge of
-    // 100; its top is 0, so Y is unchanged.
-    TPoint At(TPoint client) { return {100 + client.X, client.Y}; }
+    // The form point at height y on the bar: its left edge is at 100 and 8 is the middle of its
+    // 16-pixel width; its top is 0, so y is unchanged.
+    TPoint At(int y) { return {100 + 8, y}; }
+    // Left-button events at height y on the bar. They do not call ProcessMessages, so each test
+    // decides which events are handled together.
+    void Press(int y) { FHost.MouseEvent(Window(), WM_LBUTTONDOWN, At(y), MK_LBUTTON); }
+    void DragTo(int y) { FHost.MouseEvent(Window(), WM_MOUSEMOVE, At(y), MK_LBUTTON); }
+    void Release(int y) { FHost.MouseEvent(Window(), WM_LBUTTONUP, At(y)); }
+    // Moves the host clock forward, then handles what is queued and the timers that are due.
+    void Advance(uint64_t ms) {
+        FHost.AdvanceClock(ms);
+        FApp->ProcessMessages();
+    }
 
     TScrollBar* FBar;
     int FChanges = 0;
@@ -54,41 +64,37 @@
 
 TEST_F(ScrollBarTest, ArrowsStepAndRepeatWhileHeld) {
     // y=205 falls in the bottom arrow (200 to 216), so the press steps forward by one at once.
-    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, At({8, 205}), MK_LBUTTON);
+    Press(205);
     FApp->ProcessMessages();
     EXPECT_EQ(FBar->Position(), 1);
     // The first repeat waits 400 ms, then one step follows every 100 ms; after release no more
     // steps come, giving 4 changes in all.
-    FHost.AdvanceClock(400);
-    FApp->ProcessMessages();
+    Advance(400);
     EXPECT_EQ(FBar->Position(), 2);
-    FHost.AdvanceClock(100);
-    FApp->ProcessMessages();
-    FHost.AdvanceClock(100);
-    FApp->ProcessMessages();
+    Advance(100);
+    Advance(100);
     EXPECT_EQ(FBar->Position(), 4);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, At({8, 205}));
-    FHost.AdvanceClock(1000);
-    FApp->ProcessMessages();
+    Release(205);
+    Advance(1000);
     EXPECT_EQ(FBar->Position(), 4);
     EXPECT_EQ(FChanges, 4);
     // y=5 is in the top arrow, which steps back by one.
-    Click(At({8, 5}));
+    Click(At(5));
     EXPECT_EQ(FBar->Position(), 3);
 }
 
 TEST_F(ScrollBarTest, TrackPagesAndThumbDrags) {
     // y=150 is on the track below the thumb, so the click pages forward by PageSize, from 0 to 10.
-    Click(At({8, 150}));
+    Click(At(150));
     EXPECT_EQ(FBar->Position(), 10);
     std::vector<int> codes;
     FBar->OnScroll = [&](TObject*, int code, int&) { codes.push_back(code); };
-    TRect thumb = FBar->ThumbRect();
     // Pressing 2 pixels below the thumb's top lands on the thumb, so the move drags it instead of
     // paging.
-    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, At({8, thumb.Top + 2}), MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_MOUSEMOVE, At({8, thumb.Top + 2 + 83}), MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, At({8, thumb.Top + 2 + 83}));
+    const int grab = FBar->ThumbRect().Top + 2;
+    Press(grab);
+    DragTo(grab + 83);
+    Release(grab + 83);
     FApp->ProcessMessages();
     // 83 pixels of a 166-pixel span over 90 positions.
     EXPECT_EQ(FBar->Position(), 10 + 45);
